The "Custom" button on the tray icon page opens the file dialog without naming a folder, so someone who wants another icon next to the current one has to browse there again. The dialog should start in the folder of the icon file in use or, when that file has no full path, in the folder of the entry's own program. Without a full path for either, it should open as it does today.

btnCustomClick fills an OpenFileRequest with the owner, title, filter, default extension, the two existence checks and the help context, but it never sets initialFolder. That field therefore stays the empty string it is declared with, and where the dialog starts is left to the system. The pages already hold what is needed for a better start: IconFile_ is the file whose icons are being offered, and originalIconFile_ names the entry's own program. Someone replacing one icon with a neighbour from the same folder gets no help from either.

The request already has a field for the folder, so the handler only has to derive one from a file name. I put that in a small function in the unnamed namespace, because it needs nothing from the pages and no other file has to know about it. I prefer the icon file in use, since that is the thing being replaced, and fall back to the program's file only when the first gives no folder. Remembering the last folder chosen would be an alternative, but it needs a new member in the class, and it would not help the first time the button is pressed for an entry.

Only a full path should count, meaning a drive followed by a separator, or a name starting with two separators for a network share. A bare name has no folder, and something like icons\mail.ico would depend on the current folder of the process, which has no reliable connection to the entry. The drive root needs care as well: cutting D:\app.exe before its last separator leaves D:, which means the current folder on that drive and not its root, so the separator has to stay there. A share name with nothing after the server has no folder to offer and gives an empty result.

With IconFile_ equal to C:\Icons\tray\mail.ico, the request carries an empty initialFolder today; it will carry C:\Icons\tray. With IconFile_ equal to mail.ico and a program at D:\app.exe, the folder is empty today and will be D:\ through the fallback. If the program is also known only as app.exe, the folder stays empty and the dialog opens as it does now. A folder that no longer exists is passed on unchecked; the system dialog probably ignores it, and testing for it here would only duplicate that.

A test should pin down the initialFolder of the request for an icon in a nested folder, an icon at a drive root, a file on a share, and a bare icon name with and without a full program path. It should also confirm that the title, filter and existence checks are unchanged. One thing still has to be checked outside this handler: that the Windows implementation of GetOpenFileNameA passes initialFolder on to the system call, which it probably does, as the field is part of the request.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char IconNumberCaption[] = "Current Icon Number : ";
+
+constexpr bool IsPathSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The folder of `file` for a file dialog to open in; "" unless the name is a full path (on a
+// drive or a network share), as any other name would depend on the current folder.
+std::string FolderOf(const std::string& file) {
+  const bool onDrive = file.size() >= 3 && file[1] == ':' && IsPathSeparator(file[2]);
+  const bool onShare = file.size() >= 2 && IsPathSeparator(file[0]) && IsPathSeparator(file[1]);
+  if (!onDrive && !onShare) return "";
+  const std::size_t lastSeparator = file.find_last_of("\\/");
+  if (lastSeparator > 2) return file.substr(0, lastSeparator);
+  // A drive's root keeps its separator: the drive alone would mean its current folder. A
+  // share's name that ends with the server has no folder.
+  return onDrive ? file.substr(0, 3) : "";
+}
 
 // How a radio button shows its flag.
 enum class TShown : unsigned char { kAsIs, kInverted };
@@ -278,6 +293,12 @@
   request.filter = "Icons, DLLs and EXEs|*.ico;*.dll;*.exe|Icons|*.ico|DLLs|*.dll|Executables|*.exe";
   request.filterIndex = 1;
   request.defaultExtension = "ico";
+  // The dialog opens where the icon in use comes from, else where the entry's program is;
+  // with a full path for neither, the system chooses the folder.
+  request.initialFolder = FolderOf(IconFile_);
+  if (request.initialFolder.empty()) {
+    request.initialFolder = FolderOf(originalIconFile_());
+  }
   request.pathMustExist = true;
   request.fileMustExist = true;
   request.helpContext = IconDialogHelpContext;
